The re-entrancy tests are uneven. The full-score hand-in with a waiting new-sheet click runs with Return in row 7 alone, and the one with the options dialog's OK runs with keypad Enter in row 20 alone. The tests also differ in how closely they examine the replacement sheet and whether the old one is gone. Both hand-ins should run from the first, a middle and the last row with either Enter key. Two new-sheet clicks waiting during a full-score hand-in should be covered too. Every test here should confirm an untouched new sheet and no leftover rows.

These tests guard against a lifetime problem: a command waiting in the event queue runs while an answer box is still handling its own Enter, and that command replaces the sheet the box belongs to. What matters is therefore which box had the key, which key it was, and what is left of both sheets afterwards. The present tests touch each of these, but unevenly.

The waiting new-sheet click is tested with `QTest::keyClick(box(&w, 7), Qt::Key_Return)` and nothing else. The dialog's OK is tested with `Qt::Key_Enter` and the keypad modifier in box 20 and nothing else. If a fault showed only when the key came from the first box, the new-sheet click test would not meet it. Row 1 deserves a case of its own, because the new sheet puts the focus into its own first box, which has the same row number as the old box still handling the key.

The checks after the replacement are uneven as well. The new-sheet click test looks at the questions, score, clock, timer and all twenty boxes. The dialog test leaves out the boxes, and the test with Enter and click both waiting leaves out the boxes, the clock and the timer. The click behind an ordinary hand-in compares only the questions and the focus once the click has run, so answers carried over to the new sheet would pass there.

Clean-up has the same gap. The test with two waiting clicks counts the `AnswerBox` children and expects 21, the template and one sheet, but it never looks at the labels. `checkReplaced` sees the old labels and boxes go, but does not count what remains. The ordinary hand-in test checks neither. If its old sheet stayed alive, the window would hold 41 answer boxes, and the test would still pass as it stands.

I want the two full-score hand-ins to be data-driven over one shared table. `handInKeys()` fills it with rows 1, 7 and 20, each with `Qt::Key_Return` and `Qt::Key_Enter`, which gives six cases per test. The two combinations used today are both among them, so nothing already covered is lost. All twenty rows would mean forty cases per test, each starting and activating a window, for little extra: both ends and one row between are the positions most likely to differ.

The fetching and the key press go into `handIn()`, so the two tests cannot drift apart in how they send the key. It adds `Qt::KeypadModifier` when the key is `Qt::Key_Enter`, as the dialog test does today, and sends Return without a modifier. The answer box reports both keys to the sheet as code 13, so the same outcome is the right expectation for all six cases.

For the state of the new sheet I prefer one helper, `checkUntouched()`, that takes the number of builds. It compares the questions with a reference program after that many builds, expects the score `00` and a running timer, and requires each of the twenty boxes to be writable and empty. These are the checks the new-sheet click test already makes, so the other tests gain them and that test loses none.

I keep the clock out of that helper. The dialog test fixes the time at 30 seconds and expects `00:30`, while one build with the default settings shows `01:05`. For the sheet after two builds I have no value that follows from the present tests, since the time may depend on the questions. The tests with one new-sheet click therefore compare with `01:05` themselves, and the tests with two clicks make no claim about the clock.

The focus stays outside too. Where the practice window is active all along, the focus must be in the first box at once, and a plain `QCOMPARE` says so. In the dialog test, activation has to come back from another window, so it needs `QTRY_COMPARE`. A shared check would have to wait everywhere, and that would loosen the stricter tests.

The old sheet needs two levels of checking. `checkReplaced()` first requires the old elements to exist still, hidden and without names, and I keep that for the tests that ask it today. The second half, sending the deferred deletions and finding each pointer null, becomes `checkGone()`, which also counts 21 answer boxes. When a click is handled on its own by `processEvents()`, or two builds follow each other, Qt may already have deleted some elements by the time control returns, so demanding that they still exist would test Qt's timing. Those tests use `checkGone()` alone.

The new scenario joins two existing ones. A full-score hand-in lets one waiting click run, and a new-sheet click lets another waiting click run after its build. With both clicks queued before Return is pressed in row 7, the sheet must be replaced twice before `keyClick` returns. I expect the questions after two builds, the focus in the first box, and none of the graded sheet's rows left. The count of 21 also covers the boxes of the sheet in between, for which the test holds no pointers.

Two examples show the difference. For the new-sheet click with keypad Enter in row 1, nothing runs at present; the case "Enter in row 1" will grade the sheet, let the click run, and expect the questions after one build, score `00` and clock `01:05`. For an ordinary hand-in with one wrong row, the score is `95.00` and the click comes later. Today a new sheet with the right questions but an old answer left in box 5 passes, whereas `checkUntouched(w, 1)` will fail on that box.

One property of helpers needs care. A failed `QVERIFY` returns only from the function it stands in, so after a failure in `checkUntouched()` the test goes on to its next check. That can print more than one failure for one cause, but the test still counts as failed. The later checks read the clock label, the focus widget and guarded pointers, so they should report rather than crash. `checkReplaced()` already works this way, and I see no need for an early exit at each call.

The pointers to the old rows have to be taken before anything can replace them. In the ordinary hand-in test and in the test of the second click I therefore call `rowElements()` before the clicks are posted. `QPointer` makes it safe to read them after deletion. Since each data row is followed by `cleanup()`, every case should start with a fresh random source and window, and the same reference sheet stays valid for all six.

@@ -43,16 +43,58 @@
 
     // The sheet graded at full score was replaced by the waiting command; its rows are off the window now and are
     // deleted once control is back in the event loop, the box whose Enter was handled among them.
-    static void checkReplaced(const QList<QPointer<QWidget>> &old)
+    static void checkReplaced(const VoDoMain &w, const QList<QPointer<QWidget>> &old)
     {
         for (const QPointer<QWidget> &element : old)
             QVERIFY(element && element->isHidden() && element->objectName().isEmpty());
+        checkGone(w, old);
+    }
+
+    // With the waiting deletions done, nothing of the old sheet is left, nor of any sheet built in between.
+    static void checkGone(const VoDoMain &w, const QList<QPointer<QWidget>> &old)
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const QPointer<QWidget> &element : old)
             QVERIFY(element.isNull());
+        QCOMPARE(w.findChildren<AnswerBox *>().size(), 21); // the template and one sheet, nothing left over
+    }
+
+    // The sheet on screen is the one after the given number of builds, with no answers and no score yet, and its
+    // clock runs. What the clock shows and where the focus is, each test checks itself.
+    static void checkUntouched(const VoDoMain &w, int builds)
+    {
+        QCOMPARE(questions(&w), sheetAfterBuilds(builds));
+        QCOMPARE(score(&w), QStringLiteral("00"));
+        QVERIFY(w.timer()->isActive());
+        for (int row = 1; row <= 20; ++row)
+            QVERIFY(!box(&w, row)->isReadOnly() && box(&w, row)->text().isEmpty());
+    }
+
+    // The boxes and keys a sheet is handed in with: the first, a middle and the last row, with either Enter key.
+    static void handInKeys()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Qt::Key>("key");
+        for (const int row : {1, 7, 20}) {
+            QTest::addRow("Return in row %d", row) << row << Qt::Key_Return;
+            QTest::addRow("Enter in row %d", row) << row << Qt::Key_Enter;
+        }
+    }
+
+    // Hands the sheet in as the current row of handInKeys() says.
+    static void handIn(const VoDoMain &w)
+    {
+        QFETCH(int, row);
+        QFETCH(Qt::Key, key);
+        QTest::keyClick(box(&w, row), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 
 private Q_SLOTS:
+    void newSheetClickWaitingDuringFullScoreHandIn_data()
+    {
+        handInKeys();
+    }
+
     // The crash this guards against: the waiting click built a new sheet and deleted the answer box whose Enter
     // was still being handled.
     void newSheetClickWaitingDuringFullScoreHandIn()
@@ -62,19 +104,20 @@
         const QStringList graded = questions(&w);
         const QList<QPointer<QWidget>> old = rowElements(&w);
         postClick(button(&w, "Command1"));
-        QTest::keyClick(box(&w, 7), Qt::Key_Return);
+        handIn(w);
 
         // Nothing else ran the event loop: the click ran inside the hand-in, after the grading.
-        QCOMPARE(questions(&w), sheetAfterBuilds(1));
+        checkUntouched(w, 1);
         QVERIFY(questions(&w) != graded);
-        QCOMPARE(score(&w), QStringLiteral("00"));
         QCOMPARE(clock(&w), QStringLiteral("01:05"));
-        QVERIFY(w.timer()->isActive());
-        for (int row = 1; row <= 20; ++row)
-            QVERIFY(!box(&w, row)->isReadOnly() && box(&w, row)->text().isEmpty());
         // The new sheet put the focus into its first box, and the hand-in left it there.
         QCOMPARE(QApplication::focusWidget(), box(&w, 1));
-        checkReplaced(old);
+        checkReplaced(w, old);
+    }
+
+    void dialogOkWaitingDuringFullScoreHandIn_data()
+    {
+        handInKeys();
     }
 
     // The same with the options dialog's OK waiting: it builds, starts the clock and hides the dialog.
@@ -87,15 +130,28 @@
         answerAll(&w, 0);
         const QList<QPointer<QWidget>> old = rowElements(&w);
         postClick(control(w.options(), "Command1"));
-        QTest::keyClick(box(&w, 20), Qt::Key_Enter, Qt::KeypadModifier);
-
-        QCOMPARE(questions(&w), sheetAfterBuilds(1));
-        QCOMPARE(score(&w), QStringLiteral("00"));
+        handIn(w);
+
+        checkUntouched(w, 1);
         QCOMPARE(clock(&w), QStringLiteral("00:30"));
-        QVERIFY(w.timer()->isActive());
         QVERIFY(w.options()->isHidden());
         QTRY_COMPARE(QApplication::focusWidget(), box(&w, 1));
-        checkReplaced(old);
+        checkReplaced(w, old);
+    }
+
+    // Two clicks waiting: both run inside the hand-in, and the sheet is replaced twice while the Enter is handled.
+    void twoNewSheetClicksWaitingDuringFullScoreHandIn()
+    {
+        VoDoMain &w = m_program.startShown();
+        answerAll(&w, 0);
+        const QList<QPointer<QWidget>> old = rowElements(&w);
+        postClick(button(&w, "Command1"));
+        postClick(button(&w, "Command1"));
+        QTest::keyClick(box(&w, 7), Qt::Key_Return);
+
+        checkUntouched(w, 2);
+        QCOMPARE(QApplication::focusWidget(), box(&w, 1));
+        checkGone(w, old);
     }
 
     // Both waiting: the Enter first, then the click; the event loop takes them in that order.
@@ -108,10 +164,10 @@
         postClick(button(&w, "Command1"));
         QCoreApplication::processEvents();
 
-        QCOMPARE(questions(&w), sheetAfterBuilds(1));
-        QCOMPARE(score(&w), QStringLiteral("00"));
-        QCOMPARE(QApplication::focusWidget(), box(&w, 1));
-        checkReplaced(old);
+        checkUntouched(w, 1);
+        QCOMPARE(clock(&w), QStringLiteral("01:05"));
+        QCOMPARE(QApplication::focusWidget(), box(&w, 1));
+        checkReplaced(w, old);
     }
 
     // Below full score nothing waits inside the hand-in: the click comes after it, on the graded sheet.
@@ -119,6 +175,7 @@
     {
         VoDoMain &w = m_program.startShown();
         answerAll(&w, 1);
+        const QList<QPointer<QWidget>> old = rowElements(&w);
         const QStringList graded = questions(&w);
         postClick(button(&w, "Command1"));
         QTest::keyClick(box(&w, 3), Qt::Key_Return);
@@ -127,8 +184,10 @@
         QCOMPARE(QApplication::focusWidget(), button(&w, "Command1"));
 
         QCoreApplication::processEvents();
-        QCOMPARE(questions(&w), sheetAfterBuilds(1));
-        QCOMPARE(QApplication::focusWidget(), box(&w, 1));
+        checkUntouched(w, 1);
+        QCOMPARE(clock(&w), QStringLiteral("01:05"));
+        QCOMPARE(QApplication::focusWidget(), box(&w, 1));
+        checkGone(w, old);
     }
 
     // "出题" lets waiting events run after its build: a second click builds again inside the first.
@@ -136,13 +195,13 @@
     {
         VoDoMain &w = m_program.startShown();
         box(&w, 2)->setFocus();
+        const QList<QPointer<QWidget>> old = rowElements(&w);
         postClick(button(&w, "Command1"));
         postClick(button(&w, "Command1"));
         QCoreApplication::processEvents();
-        QCOMPARE(questions(&w), sheetAfterBuilds(2));
-        QCOMPARE(QApplication::focusWidget(), box(&w, 1));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(w.findChildren<AnswerBox *>().size(), 21); // the template and one sheet, nothing left over
+        checkUntouched(w, 2);
+        QCOMPARE(QApplication::focusWidget(), box(&w, 1));
+        checkGone(w, old);
     }
 };
 
